When a long description is shown shortened, the cut can fall between the CR and LF of a line end or between the two halves of a surrogate pair. The shown text then has a stray CR or a broken character. Both pairs should stay whole at a cut.

Both places that shorten text call `left` with a fixed length: `shortLines` keeps `kOverviewLine` (1,000) characters of a long line, and `descriptionOverview` keeps the first `kOverviewText` (65,536) characters of the description. `left` counts UTF-16 code units and does not look at what stands on either side of the cut. A CR LF pair is one line end and a surrogate pair is one character, but `left` can keep the first half of either and drop the second.

The CR LF case matters more, because descriptions use CR LF line ends. Suppose the 65,536th character is a CR, the next is its LF, and the line before them is exactly 1,000 letters long. Today the overview keeps the CR without its LF. `descriptionForDisplay` looks for whole pairs, so the CR probably passes through it. `shortLines` then measures 1,001 characters and appends " [...]" to a line that is in fact complete. With the cut moved before the CR, the line measures 1,000 and is shown without the mark.

The surrogate case concerns `shortLines`. For 999 letters, one emoji and 500 more letters, the line measures 1,501, and today's result is the 999 letters, a lone high surrogate and " [...]". The new result is the 999 letters and " [...]". The editor writes its files as Windows-1252, so such characters are probably rare in descriptions, but the check fits in the same condition. I step back by one character instead of forward, because the comment on `kOverviewText` promises at most 65,536 characters. Converting the line ends before cutting would also avoid the stray CR, but it would convert the whole of a possibly huge description and change how much of it is shown.

One small helper serves both cuts, so they follow the same rule. It reads the character after the cut only when the text is longer than the requested length, and any other cut gives exactly what `left` gives today. Tests should pin down both examples, a CR at the cut with no LF after it, which stays, and a description of exactly 65,536 characters ending in CR LF, which keeps its last line end.

@@ -35,6 +35,19 @@
 // The overview shows at most the first 65,536 characters of the description.
 constexpr qsizetype kOverviewText = 64 * 1024;
 
+// The first `length` characters of the text (`length` is at least 1), or one fewer when the cut
+// would fall inside a CR LF pair or a surrogate pair: half a pair shows as a stray character.
+QString beginningOf(const QString& text, qsizetype length)
+{
+    if (length < text.size()) {
+        const QChar last = text[length - 1];
+        const QChar next = text[length];
+        if ((last == u'\r' && next == u'\n') || (last.isHighSurrogate() && next.isLowSurrogate()))
+            --length;
+    }
+    return text.left(length);
+}
+
 // The text with every line longer than a field lays out quickly cut short: "[...]" stands for
 // the rest of the line.
 QString shortLines(const QString& text)
@@ -44,7 +57,7 @@
         // For example, a line of 2,500 characters becomes its first 1,000 characters followed by "
         // [...]".
         if (line.size() > kOverviewLine)
-            line = line.left(kOverviewLine) + QStringLiteral(" [...]");
+            line = beginningOf(line, kOverviewLine) + QStringLiteral(" [...]");
     }
     return lines.join(u'\n');
 }
@@ -74,7 +87,7 @@
     return QStringLiteral("[This description (%1 characters) is too long to be edited here; it is kept as the "
                           "file holds it and saved unchanged. Its beginning:]\n")
                .arg(description.size()) +
-           shortLines(descriptionForDisplay(description.left(kOverviewText)));
+           shortLines(descriptionForDisplay(beginningOf(description, kOverviewText)));
 }
 
 QString previewForDisplay(const DescriptionPreview& preview)
